The tests leave base names loosely covered. A base name width that is one character too large would go unnoticed, and no line of infilelist is read through list_word. Pin the width of 13 exactly. Also check that text past the width does not cause a refusal in either list, and that blank lines and unfit characters within the width are refused with the list and line named.

The base name row in the cut table, "base of 20", is weaker than it looks. Its input is "050828xyz1230 stuff", where the fourteenth character is a blank. cut_word drops trailing blanks after the cut, so a width of 14 would produce "050828xyz1230 " and then "050828xyz1230", the same result as the correct width of 13. An off-by-one in that direction would pass. The input needs a character there that trimming cannot remove.

A row with "050828xyz12304" closes this. With the declared width of 13 it gives "050828xyz1230", while a width of 14 would give back all fourteen characters and fail the row. I could compare word_width with 13 directly instead, but that would only restate a number and say nothing about whether cut_word uses it. A row in the table checks the behaviour and fits what is already there.

The second need is in list_word, which cuts and checks a line and throws an InputError naming the list and the line number. The expectation that closes the present tests concerns an archive name on line 4 of listanalysis.tars. Base names come from infilelist and have their own width and label, so they deserve the same end-to-end check. The order of the steps matters too: because the cut comes before the check, an unfit character past the width must not refuse the line. For example, "050828xyz1230|x" has its '|' in position 14 and should give "050828xyz1230", whereas "050828xyz123|" has it in position 13 and should be refused. Together these two inputs pin both the boundary and the order.

The refused lines go in a small table holding the input, the kind, the list, the line number and the expected text. A line of five blanks on line 1 of infilelist is cut to nothing and should read "infilelist: line 1: base name is empty" after the program name. An empty line 12 of listanalysis.tars covers the archive side and a line number with two digits. A leading blank is kept by the cut, so " 050828xyz1230" must be refused for ' ' and not quietly trimmed into a different, shortened name. I compare the whole of error_line, because a fragment could miss a wrong list name or line number.

The loop should go on to the remaining rows when one of them throws nothing. The thrown helper already records a failure in that case and returns an empty optional, so a plain if around the message comparison is enough, and an ASSERT would stop the table early. The helper's own failure does not say which row was being tried, so I put the expected text in a SCOPED_TRACE. The program's behaviour does not change: these expectations follow from the declared widths and labels and from the documented "line N: <fault>" form.

@@ -32,6 +32,8 @@
         {"blank at 28", "jobarchive_20050828_000000  x", WordKind::archive_name, "jobarchive_20050828_000000"},
         {"leading blank kept", " job", WordKind::archive_name, " job"},
         {"base of 20", "050828xyz1230 stuff", WordKind::base_name, "050828xyz1230"},
+        // No blank at 14 here, so a width one too large cannot be hidden by the trimming.
+        {"base of 14", "050828xyz12304", WordKind::base_name, "050828xyz1230"},
         {"blank base", "     ", WordKind::base_name, ""},
         {"dir of 90", std::string(85, 'd') + "/bin/", WordKind::program_dir, std::string(80, 'd')},
         {"dir with blanks", "/opt/bin/   ", WordKind::program_dir, "/opt/bin/"},
@@ -89,5 +91,37 @@
               "jobwright: listanalysis.tars: line 4: archive name holds a character not allowed in a script: '|'");
 }
 
+// The cut comes before the check, so an unfit character past the width refuses nothing.
+TEST(ListWord, IgnoresWhatStandsPastTheWidth) {
+    EXPECT_EQ(list_word("050828xyz1230|x", WordKind::base_name, "infilelist", 1), "050828xyz1230");
+    EXPECT_EQ(list_word("jobarchive_20050828_0000001|x", WordKind::archive_name, "listanalysis.tars", 1),
+              "jobarchive_20050828_0000001");
+}
+
+struct RefusedLine {
+    std::string raw;
+    WordKind kind;
+    std::string list;
+    std::size_t line_no;
+    std::string error;
+};
+
+// The '|' of "050828xyz123|" is character 13, the last one inside the width of a base name.
+TEST(ListWord, RefusesBlankAndUnfitLinesOfEitherList) {
+    const std::string bad = "base name holds a character not allowed in a script: ";
+    const RefusedLine cases[] = {
+        {"     ", WordKind::base_name, "infilelist", 1, "infilelist: line 1: base name is empty"},
+        {"", WordKind::archive_name, "listanalysis.tars", 12, "listanalysis.tars: line 12: archive name is empty"},
+        {" 050828xyz1230", WordKind::base_name, "infilelist", 3, "infilelist: line 3: " + bad + "' '"},
+        {"050828xyz123|", WordKind::base_name, "infilelist", 5, "infilelist: line 5: " + bad + "'|'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const auto e = testing::thrown<InputError>(
+            [&] { list_word(c.raw, c.kind, c.list, c.line_no); }, __FILE__, __LINE__);
+        if (e) EXPECT_EQ(error_line("jobwright", *e), "jobwright: " + c.error);
+    }
+}
+
 }  // namespace
 }  // namespace radar::scripts
